The benchmark that compares our runtime extraction with `tar -xzf` cannot be trusted against its 1.2 goal. One slow run on either side moves the "ratio" counter, nothing shows how far the runs spread, and tar always goes second. The time it reports per iteration is also wrong, because it grows with every iteration.

The "ratio" counter should stand for the typical pair of runs, with the lowest and highest pair reported beside it. Neither side should always go first, and the reported time should be that of one extraction. The file's description should say what the counters mean.

`BM_ExtractOverTarRatio` is the benchmark that carries the goal stated at the top of the file, a ratio of at most 1.2. It runs our extraction without flushing and then tar, adds each time to a running total, and divides the two totals after the loop. That gives a single figure with no hint of how stable it is. Anyone reading a value slightly above or below 1.2 cannot tell whether the extractor changed or one run was disturbed.

The totals are the first weakness. The comment above the function says that alternating the runs makes a change in the machine's load fall on both alike. This holds for slow drift, but not for a stall that hits one run. Suppose nine pairs take 0.5 s on each side, and in the tenth pair our run takes 3.0 s while tar takes 0.5 s. The totals are 7.5 s and 5.0 s, so the counter reads 1.5 and misses the goal, although nine of the ten pairs have a ratio of exactly 1.0.

The second weakness is a plain error in the reported time. The loop passes `ours` to `SetIterationTime`, but `ours` is the running total and not the time of the current iteration. If every extraction takes 0.5 s, the ten iterations report 0.5, 1.0, and so on up to 5.0 s. These add up to 27.5 s, and the library divides manual time by the iteration count, so it prints 2750 ms for an operation that takes 500 ms. `BM_ExtractJlinkNoFlush` passes the time of a single call, so the two benchmarks disagree about the same work.

The third weakness is the order. Our extraction always runs first and tar always second, so whatever the first run leaves behind in the page cache or in pending writes always meets tar. I cannot say from the code which side this favours or by how much, but a fixed order turns any such effect into a constant bias that more iterations do not remove.

I therefore treat the pair as the unit of measurement. `time_pair` times both sides back to back and takes the order as an argument, and the loop flips that order each time. The registration asks for ten iterations, so each side goes first five times. The loop keeps one ratio per pair, which preserves the benefit of running both sides close together: slow drift affects both halves of a pair and largely cancels in their quotient.

For the summary I choose the median of the pair ratios. Keeping the totals and only raising the iteration count would dilute an outlier without removing it, and it would make an already heavy benchmark slower. The minimum alone would be flattering, since it could come from a pair in which tar was the side that stalled. In the example above the median is 1.0, while the highest pair shows 6.0, so the disturbed run stays visible without deciding the result. That is why I report `ratio_min` and `ratio_max` next to the median.

The counter keeps its name, "ratio", because that is where the goal is read, but its meaning changes from a quotient of totals to a median of quotients. On quiet runs the two should be close; on disturbed runs they differ, which is the purpose. Values recorded earlier for this counter, and above all for the iteration time, are not directly comparable with new ones. The description at the top of the file has to change too, since it calls the counter simply the ratio of the two.

The median needs care with an even number of samples, which is the normal case here. With ten sorted ratios the helper averages the fifth and sixth; with an odd count it takes the middle one. It needs at least one sample, and so do the lowest and highest values. The registration fixes the count at ten, and the loop stores a ratio in every iteration, so the list is not empty when it is sorted. If someone later picks an odd count, the median still works, but one side then goes first once more than the other, so the comment mentions the even count.

Absolute times depend on the machine, so I would not pin them in a test. A run can still be checked for consistency: `ratio` must lie between `ratio_min` and `ratio_max`, and the time shown for this benchmark should be of the same order as that of `BM_ExtractJlinkNoFlush`, not several times larger. The median helper is easy to verify by hand: the sorted values 1.0, 1.1, 1.3 and 6.0 give 1.2, and dropping the last one gives 1.1.

@@ -1,13 +1,17 @@
 // Unpacking the jlink runtime's tar.gz (java.base, the tests' fixture) as the runtime store does,
-// with a no-op flush hook, against `tar -xzf` of the same file; the ratio of the two is the
-// "ratio" counter of the last benchmark (goal: at most 1.2). The store's own road, every file
-// flushed, is timed as well.
+// with a no-op flush hook, against `tar -xzf` of the same file. The last benchmark runs the two in
+// pairs and divides our time by tar's in each: its "ratio" counter is the median of the pairs
+// (goal: at most 1.2), "ratio_min" and "ratio_max" are the lowest and the highest pair. The
+// store's own road, every file flushed, is timed as well.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "files/cap_dir.hpp"
 #include "runtime/extract.hpp"
@@ -49,6 +53,29 @@
   return took.count();
 }
 
+// The seconds of one run of each side, taken one right after the other.
+struct PairedTimes {
+  double ours = 0;
+  double theirs = 0;
+};
+
+// The second run meets the caches and pending writes the first one left, so the caller chooses
+// which side goes first.
+PairedTimes time_pair(bool tar_first) {
+  PairedTimes times;
+  if (tar_first) times.theirs = tar_seconds();
+  times.ours = store_extraction_seconds(false);
+  if (!tar_first) times.theirs = tar_seconds();
+  return times;
+}
+
+// The middle of a sorted, non-empty list; for an even count the mean of the two middle values.
+double median_of_sorted(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void BM_ExtractJlinkNoFlush(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(store_extraction_seconds(false));
 }
@@ -64,16 +91,22 @@
 }
 BENCHMARK(BM_ExtractJlinkFlushed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Alternating runs of both, so a change in the machine's load falls on both alike.
+// Pairs of runs, so a slow change in the machine's load falls on both sides alike; the median keeps
+// a single disturbed run from deciding the result. The sides take turns going first, equally often
+// as long as the iteration count is even. The time reported is that of our extraction.
 void BM_ExtractOverTarRatio(benchmark::State& state) {
-  double ours = 0;
-  double theirs = 0;
+  std::vector<double> ratios;
+  bool tar_first = false;
   for (auto _ : state) {
-    ours += store_extraction_seconds(false);
-    theirs += tar_seconds();
-    state.SetIterationTime(ours);
+    PairedTimes times = time_pair(tar_first);
+    ratios.push_back(times.ours / times.theirs);
+    state.SetIterationTime(times.ours);
+    tar_first = !tar_first;
   }
-  state.counters["ratio"] = ours / theirs;
+  std::ranges::sort(ratios);
+  state.counters["ratio"] = median_of_sorted(ratios);
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
 }
 BENCHMARK(BM_ExtractOverTarRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
